The evasion tests only ever ask side 0 to answer a check, because every diagram has side 0 to move. Pawn and lance direction and the last rank depend on the side, so a mistake that only affects side 1 would pass unnoticed here. Each diagram should also be tested with the colours swapped, and the pawn-drop test should fail if a position offers no legal move.

The loop over `cases` builds one `Position` per diagram, confirms with the oracle that the side to move is in check and that the other side is not, and then compares `HasEvasion` with the expected `mated` flag. The second test does something similar for the two pawn diagrams, walking over `OracleMoves` and requiring each move to be a pawn drop. The diagrams in both tests carry the `b` marker, so side 0 is to move and `HasEvasion` is never asked here about side 1. That matters because the rules being tested are side-relative: side 0 moves toward rank 1, side 1 toward rank 9, and each side has its own dead-end rank for pawns and lances.

I could write a second set of diagrams by hand with `w` to move, but that would duplicate the table and invite transcription slips. `TurnedPosition` already rotates a position by 180 degrees and swaps the colours, the hands and the side to move. Since the rules are symmetric under that turn, the expected `mated` value carries over unchanged, and one table serves both sides.

Take the gold diagram `K3r4/9/g1s6/9/9/9/9/9/8k b G`, whose `mated` is false. Today it yields one question: side 0's king on file 9, rank 1 is checked by the rook on file 5, and a gold can be dropped between them. With the turned position added, the same row also asks about side 1's king on file 1, rank 9, with the rook on file 5, rank 9 and the gold in side 1's hand. `HasEvasion` must be non-zero in both. In the turned version of `k3r4/9/9/9/9/9/9/3P1P3/3LKL3 b P`, side 1's king stands on file 5, rank 1 and the rook on file 5, rank 9, so the legal moves are still pawn drops on file 5, now made by side 1.

The oracle assertions have to run on the turned position as well, because they establish that the position really is the check it claims to be before the engine is judged. I also want to assert that `sideToMove` is 1 after turning and 0 as drawn. Otherwise the second pass could quietly repeat the first. The messages print only `c.what` or the diagram, which would be ambiguous with two positions per row, so a `SCOPED_TRACE` should say which orientation failed.

The pawn-drop test has a separate weakness: if `OracleMoves` returned an empty vector, the inner loop would run no expectation and the test would pass. Its comment says that a pawn drop is the one block, so at least one move must exist. Holding the moves in a local and asserting that it is not empty closes that gap for both orientations. `TypeOf` masks out the owner bits, so the comparison with `PAWN` works for side 1's pieces as it stands.

@@ -38,19 +38,33 @@
       {"gold on the last rank", "K3r4/9/g1s6/9/9/9/9/9/8k b G", false},
   };
   for (const MateCase& c : cases) {
-    const Position position = PositionFromDiagram(c.diagram);
-    ASSERT_TRUE(OracleInCheck(position, position.sideToMove)) << c.what;
-    ASSERT_FALSE(OracleInCheck(position, position.sideToMove ^ 1)) << c.what;
-    ASSERT_EQ(OracleIsMated(position), c.mated) << c.what << ": the diagram is not what its comment says";
-    EXPECT_EQ(HasEvasion(position) == 0, c.mated) << c.what;
+    const Position drawn = PositionFromDiagram(c.diagram);
+    // Turned, side 1 answers the same check: its pawns and lances move
+    // toward rank 9 and may not be dropped there.
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned, side 1 to move" : "as drawn, side 0 to move");
+      const Position position = turned ? TurnedPosition(drawn) : drawn;
+      ASSERT_EQ(position.sideToMove, turned ? 1 : 0) << c.what;
+      ASSERT_TRUE(OracleInCheck(position, position.sideToMove)) << c.what;
+      ASSERT_FALSE(OracleInCheck(position, position.sideToMove ^ 1)) << c.what;
+      ASSERT_EQ(OracleIsMated(position), c.mated) << c.what << ": the diagram is not what its comment says";
+      EXPECT_EQ(HasEvasion(position) == 0, c.mated) << c.what;
+    }
   }
 }
 
 // Where a pawn drop is the one block, every legal move is such a drop.
 TEST(HasEvasion, OnlyPawnDropsAnswerThePawnDiagrams) {
   for (const char* diagram : {"k3r4/9/9/9/9/9/9/3P1P3/3LKL3 b P", "1s7/4k4/K7r/9/g8/1+r7/1PPP1PPP1/9/9 b P"}) {
-    for (const MoveRecord& move : OracleMoves(PositionFromDiagram(diagram))) {
-      EXPECT_TRUE(move.IsDrop() && TypeOf(move.pieceCode) == PAWN) << diagram;
+    const Position drawn = PositionFromDiagram(diagram);
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned, side 1 to move" : "as drawn, side 0 to move");
+      const auto moves = OracleMoves(turned ? TurnedPosition(drawn) : drawn);
+      // Without a move the loop below would check nothing.
+      ASSERT_FALSE(moves.empty()) << diagram;
+      for (const MoveRecord& move : moves) {
+        EXPECT_TRUE(move.IsDrop() && TypeOf(move.pieceCode) == PAWN) << diagram;
+      }
     }
   }
 }
